The overflow button of the quick access toolbar does not show its state reliably when it is drawn from an edition's image. A disabled button looks exactly like an idle enabled one, so the user cannot tell that a click does nothing. If the image has no usable row for the hot or pressed state, the button disappears while it is in that state.

A disabled button should look visibly faded. A hot or pressed button whose own row is missing should show the closest look the image does have. The button's size and its appearance in the other cases should stay as they are.

The painting code picks one row of the image and draws it. It starts with m_nRibbonQatExpandRowNormal and moves to the hot or pressed row only inside the IsEnabled test. The chosen row goes to office2007::RowSource, and the resulting source rectangle goes to AlphaBlendSkin with 255 as the last argument. Two states come out badly from this.

The first is the disabled state. A disabled button skips the whole inner block, so it keeps the normal row and is drawn with the same 255 as an idle enabled button. The two calls are identical, so the pixels are too. The existing comment says outright that a disabled button keeps the normal row, so the row choice is intended. What is missing is any sign of the state.

The second is a state whose row the image does not have. When RowSource answers false, the function returns true without drawing. As the comment above the visibility test says, true reports the button as handled, so the caller has no reason to draw anything else. The button is then blank for as long as it is hot or pressed, which is just when the user is pointing at it.

For the disabled look I considered a separate image row. That would need a new row number filled by each edition, and probably new artwork as well. Fading the normal row works with the images as they are. AlphaBlendSkin already takes 255 at the end, which is probably the constant source alpha, so a lower value there gives the fade without another drawing path.

The paint manager also has GetDisabledIconAlphaFactor, which returns a double and looks tempting. It is meant for icons, though, and I would have to check its range and whether a larger value means more or less visible before turning it into an alpha. A named constant beside the full opacity is clearer. I choose 112 of 255, which is a little under half: clearly weaker than the enabled look, but still readable as an arrow.

For missing rows, the fallback should stay as close to the state as possible. A pressed button tries its own row, then the hot row, then the normal one. A hot button tries the hot row and then the normal one. Normal and disabled buttons have only the normal row to try. If even that row cannot be used, the function still draws nothing and returns true, as it does today.

I do not want to send a button with a missing row to the Office 2003 class at that point. Measuring has already sized the button from the image plus the offset, so the base class would be painting into a size it did not choose. The look would also jump between two styles as the pointer moves. Staying inside the same image avoids both problems.

The order of the state tests has to survive. Today an open menu gives the hot row even while the button is pressed, and without an open menu a press wins over hovering. IsPressed is true for the checked style as well as the pressed one, so a checked button counts as pressed too. I move these tests into a small function that returns a state, with the disabled test first. For an enabled button the conditions and their precedence are the same as before.

The list of rows to try comes from a second small function that only handles integers. It takes the state and the three row numbers, and it writes the candidates in order into a fixed array of three. The painting function then steps through them until RowSource accepts one. This keeps the bitmap and the members in the class and leaves the header alone, and the empty anonymous namespace is the natural home for both helpers.

As an example, take an image 44 pixels high with a row height of 22, the normal row at 0, the hot row at 1 and the pressed row at 2. The pressed row would begin at pixel 44, past the end of the image, so RowSource presumably rejects it. Today a pressed button with no open menu therefore draws nothing. With the fallback the candidates are 2, 1 and 0. Row 2 fails, row 1 is accepted, and the button shows its hot look from 22 to 44 at full opacity.

For the disabled case, take an opaque arrow pixel of grey level 68 over a background of 220. Today the result is 68, the same as for an enabled button. If the last argument is the constant alpha as I expect, 112 gives (68 * 112 + 220 * 143) / 255, which is about 153. The arrow is still darker than its surroundings, but plainly weaker than before.

The measured size needs no change. It uses the image width, the common row height and the offset, and none of these depends on the state. One row can therefore stand in for another without any scaling difference. I note this beside the size calculation, and I note at HasQatExpandImage that an image lacking only the hot or pressed row still counts as present. Otherwise someone might later tighten that check and switch such a skin to the base look.

One corner is a disabled button that is also hovered, checked or showing its menu. It already gets the normal row today, because the enabled test encloses the others. It keeps that row and is now faded as well. I think this is right, since a highlight would suggest that the command can be used.

Tests should draw an enabled idle button and a disabled one over the same background and check that the disabled pixels lie between the background and the enabled image. They should use an image without a pressed row and expect the hot row, then one with only the normal row and expect that row for both hot and pressed. With a complete image, an open menu on a pressed button must still give the hot row, and a pressed, hovered button without a menu the pressed row. A last check should confirm that the measured size is the same whether the button is enabled or disabled.

@@ -1,7 +1,7 @@
 // The Office 2007 quick access toolbar: its band below the ribbon (image
 // and alignment), its buttons and trailing room in a skinned caption, and
-// the overflow button drawn from the edition's image. Without an image the
-// base look stays.
+// the overflow button drawn from the edition's image, faded while it is
+// disabled. Without an image the base look stays.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtNcFrameImpl.h"
@@ -12,6 +12,40 @@
 
 namespace {
 
+// The opacity the overflow button's image is drawn with. The images have no row for a disabled
+// button, so that state is the normal row drawn faded.
+const BYTE kQatExpandOpaque = 255;
+const BYTE kQatExpandDisabledOpacity = 112;
+
+// The most rows that are tried for one state.
+const int kQatExpandMaxRows = 3;
+
+enum class QatExpandState { normal, hot, pressed, disabled };
+
+// A disabled button shows no other state. An open menu gives the hot look even while the button is
+// pressed; without one, a press wins over hovering.
+QatExpandState QueryQatExpandState(CExtBarButton* pButton)
+{
+    if (!pButton->IsEnabled())
+        return QatExpandState::disabled;
+    if (office2007::IsMenuOpenFrom(pButton) || (pButton->IsHover() && !pButton->IsPressed()))
+        return QatExpandState::hot;
+    return pButton->IsPressed() ? QatExpandState::pressed : QatExpandState::normal;
+}
+
+// Writes the image rows that can show the state, the best one first, and gives their number. A
+// pressed button without a row of its own looks hot, and a hot one without a row looks normal.
+int ListQatExpandRows(QatExpandState state, int nRowNormal, int nRowHot, int nRowPressed,
+                      int (&arrRows)[kQatExpandMaxRows])
+{
+    int nCount = 0;
+    if (state == QatExpandState::pressed)
+        arrRows[nCount++] = nRowPressed;
+    if (state == QatExpandState::pressed || state == QatExpandState::hot)
+        arrRows[nCount++] = nRowHot;
+    arrRows[nCount++] = nRowNormal;
+    return nCount;
+}
 
 }  // namespace
 
@@ -20,7 +54,8 @@
 // The rest read the edition's images and numbers from members, so the same code serves each
 // edition. The overflow button is measured and painted in separate calls that share
 // HasQatExpandImage and GetRibbonQatExpandButtonOffset, which keeps the reserved size and the
-// drawn place in step.
+// drawn place in step. The button's state changes only the row and the opacity it is painted with,
+// never its size.
 void CExtPaintManagerOffice2007_Impl::PaintRibbonBackgroundExtra(CDC& dc, const RECT& rc, CObject* pHelperSrc,
                                                                  LPARAM lParam)
 {
@@ -79,7 +114,8 @@
 bool CExtPaintManagerOffice2007_Impl::HasQatExpandImage() const
 {
     // The row height cuts the image into its state rows, so an image without one counts as
-    // missing.
+    // missing. An image that lacks only the hot or the pressed row still counts as present, as
+    // painting then takes another row.
     return !m_bmpRibbonQatExpand.IsEmpty() && m_nRibbonQatExpandRowHeight > 0;
 }
 
@@ -100,7 +136,8 @@
     const CSize sizeOffset = GetRibbonQatExpandButtonOffset(pButton);
     // The offset is added to the image's size, and painting takes it off again at the left and
     // top. With an unscaled row of 12 by 22 and an offset of 2 by 3, the button is 14 by 25 and
-    // the image still gets 12 by 22.
+    // the image still gets 12 by 22. The rows share one height, so a row that stands in for a
+    // missing one fits the same size.
     pButton->SetSize(CSize(ScaleDpi(m_bmpRibbonQatExpand.GetSize().cx, 0) + sizeOffset.cx,
                            ScaleDpi(m_nRibbonQatExpandRowHeight, 1) + sizeOffset.cy));
     return true;
@@ -118,20 +155,21 @@
     // Returning true reports the button as handled even though nothing needs drawing.
     if (rc.IsRectEmpty() || !dc.RectVisible(&rc))
         return true;
-    int nRow = m_nRibbonQatExpandRowNormal;
-    // A disabled button keeps the normal row. An open menu shows the hot row even while the button
-    // is pressed; without one, a press wins over hovering.
-    if (pButton->IsEnabled()) {
-        if (office2007::IsMenuOpenFrom(pButton) || (pButton->IsHover() && !pButton->IsPressed()))
-            nRow = m_nRibbonQatExpandRowHot;
-        else if (pButton->IsPressed())
-            nRow = m_nRibbonQatExpandRowPressed;
-    }
+    const QatExpandState state = QueryQatExpandState(pButton);
+    int arrRows[kQatExpandMaxRows];
+    const int nRowCount = ListQatExpandRows(state, m_nRibbonQatExpandRowNormal, m_nRibbonQatExpandRowHot,
+                                            m_nRibbonQatExpandRowPressed, arrRows);
+    // The first row that the image has is drawn; without any, the button stays empty.
     RECT rcSrc;
-    if (!office2007::RowSource(m_bmpRibbonQatExpand, nRow, m_nRibbonQatExpandRowHeight, rcSrc))
+    int nTry = 0;
+    while (nTry < nRowCount
+           && !office2007::RowSource(m_bmpRibbonQatExpand, arrRows[nTry], m_nRibbonQatExpandRowHeight, rcSrc))
+        nTry++;
+    if (nTry == nRowCount)
         return true;
+    const BYTE nOpacity = state == QatExpandState::disabled ? kQatExpandDisabledOpacity : kQatExpandOpaque;
     const office2007::StretchModeScope stretch(dc);
     m_bmpRibbonQatExpand.AlphaBlendSkin(dc, rc, rcSrc, m_rcRibbonQatExpandBorders, office2007::drawStretched, true,
-                                        true, 255);
+                                        true, nOpacity);
     return true;
 }
